When checking data files, hit radii and the burst laser width loaded from the shot list and its burst file are accepted silently whatever their value. A mistyped negative or huge number should be reported at its line, so content authors find it. Loading during play must stay unchanged.

The loader reads three kinds of number that decide how far something reaches: the `%d` of each `load=%d,%s` line, and the `sr` and `r` of the burst file. None of them is compared with anything. A line that begins `load=-8,` matches the format, so the read succeeds and -8 goes straight into `bullet.sr`. A read that fails to match becomes a finding today, but a well-formed absurd number does not.

`NoteIfOutside` already exists for this purpose: it takes a key, a value, a range and a consequence, and reports at the line where the last read began. I therefore have to call it directly after each read, before the next `ScanData` moves that line on. `ScanDataLine` with a `ValueRange` could serve `sr` and `r`, but a `DataLine` cannot describe the bullet line, which mixes a number with a word. One small helper for all three keeps the range and the message the same. I accept 0 to 640: zero is a plausible radius for a harmless bullet, and 640 is the width of the picture, so anything wider is almost certainly a typing mistake.

The buffers keep old values when a field does not read. Checking the value regardless would blame a line for a number inherited from an earlier one, so I check only when the read filled the number. For the bullet line that means at least one field, because the radius may be read even when the picture's name is not. End of file still skips the kind as before.

Clamping would change how existing content plays, so the value stays as read. With `load=-8,` the kind still gets -8, but a data check now names the line. With `load=8,` nothing is reported, and a number beyond 32 bits saturates to 2147483647 and is reported. A test should pin down -1, 0, 640 and 641 for each key, the unchanged stored radius, and that a line without a number adds no range finding.

@@ -21,11 +21,20 @@
     char top[kPathSize];
 } in;
 
+// The largest hit radius or laser width --check-data takes without a finding: the picture's width.
+constexpr int kMaxReach = 640;
+
+// --check-data: a hit radius or laser width the last read of `file` filled. Not for a field that
+// did not read: its buffer then holds the value of an earlier line.
+static void NoteReach(const DataFile* file, const char* key, int value) {
+    NoteIfOutside(file, key, value, 0, kMaxReach, "the game uses it as it is");
+}
+
 static void ReadBurstFile(DataFile* file) {
     SharedReadBuffers& shared = SharedBuffers();
-    ScanData(file, "sr=%d\n", &shared.shot_sr);
+    if (ScanData(file, "sr=%d\n", &shared.shot_sr) == 1) NoteReach(file, "sr", shared.shot_sr);
     ScanData(file, "image=%s\n", shared.shot_image);
-    ScanData(file, "r=%d\n", &in.r);
+    if (ScanData(file, "r=%d\n", &in.r) == 1) NoteReach(file, "r", in.r);
     ScanData(file, "laser=%s\n", in.laser);
     ScanNumbers(file, "size=%d,%d\n", in.bottom_size);
     ScanData(file, "bottom=%s\n", in.bottom);
@@ -59,10 +68,11 @@
     SharedReadBuffers& shared = SharedBuffers();
     // always fifteen reads: lines past the fifteenth are never looked at
     for (int kind = 0; kind < kBulletKinds; kind++) {
-        if (ScanDataOrEnd(&list, "load=%d,%s\n", &shared.shot_sr, shared.shot_image) ==
-            kEndOfFile) {
-            continue;
-        }
+        const int fields =
+            ScanDataOrEnd(&list, "load=%d,%s\n", &shared.shot_sr, shared.shot_image);
+        if (fields == kEndOfFile) continue;
+        // the radius may have been read even when the picture's name was not
+        if (fields >= 1) NoteReach(&list, "load", shared.shot_sr);
         BulletKind& bullet = ShotTableToFill().kinds[kind];
         bullet.image = LoadGraph(shared.shot_image);
         bullet.sr = shared.shot_sr;
